StoreDamage loses the text of the damage it reports. When exactly one text in the store is no scrambled text, the message comes back empty in practice, which reads as a sound store. When there are several, only the "(and N more such texts)" tail is left. The message should start with the first such text's line, and CheckStore's FirstUnreadable should hold that same line. StoreDamage also runs the whole store check and ignores nearly all of it. Beyond the short-file damage it should look only for those texts. The lines and totals from CheckStore must stay as they are.

StoreDamage answers a narrow question: is the file too short for its count, and if not, are there texts that are no scrambled text, and how many. It gets the second half by running CheckStore, then reading Unreadable and FirstUnreadable and ignoring the rest. There are two problems with that. The message is wrong, and the work behind it is far more than the question needs.

The wrong message comes from the order of steps at the end of Run. The loop over the kinds before kSharedDate moves every listed finding out of records.Listed[k] into the local vector listed. After that, Run assigns result_.FirstUnreadable from records.Listed[kNotScrambled].front().second. The vector still has its elements, so the empty() test passes, but the string in the first element has already been moved from. The standard leaves such a string valid but unspecified, and in practice it is empty.

Take a store where one heading is no scrambled text. Under the present lines Unreadable is 1 and FirstUnreadable is in practice empty. StoreDamage therefore passes its check for 0, copies the empty string and returns it, because the suffix is added only above 1. The caller gets the same value it would get for a sound store. Under the new lines the result is the finding itself, the record's name followed by ": undecodable text: the heading " and the reason.

With three such texts the present result is just " (and 2 more such texts)", a continuation with nothing in front of it. The comment in StoreDamage promises the first one's line followed by that suffix, so the intended behaviour is not in doubt. The new lines give exactly that. CheckStore's own Lines are correct today, because they are built from the moved strings. Only the copy taken afterwards is damaged.

The smallest repair would be to assign FirstUnreadable before the loop. I do that as well, since CheckStore publishes the field and it should hold what it claims. On its own, though, it would leave StoreDamage decoding texts for the UTF-8 test, checking dates, times, flags and series numbers, and looking for shared dates, only to drop all of those results. StoreDamage is meant for commands that read the store, so that cost probably falls on ordinary use and not just on an explicit check.

A separate loop inside StoreDamage would avoid that cost, but it would have to repeat the field names, the order of the three texts, the wording of the finding and the split across threads. Two copies of that wording would drift apart. I prefer a second entry point on Checker, RunUnreadable, built from the same pieces as Run. An option passed to Run would be worse, because its settings, file length and merge steps would all need to be skipped.

The thread split has to be shared first. In Run it is tied to Part and to CheckRecords. I move it into a template, InParts, that takes the number of records and a callable and returns one result per part in record order. The rules stay the same: one thread below 8192 records, otherwise between 1 and 4 according to hardware_concurrency, with the last part on the calling thread. The jthreads still join at the end of their inner block, before the results are returned.

Merging moves into Findings::Append for the same reason. It sums the counts in full and keeps at most kListedPerKind texts per kind. Suppose the first part finds twelve faulty texts and the second finds three. Each part lists at most five, so the merged count is 15 and the merged list holds the first part's five. Because the parts cover the records in ascending order, front() is the finding with the lowest record index, which is the one StoreDamage must show.

The text check splits at the point where the two passes differ. CheckScrambled skips an empty text, records a finding for a text that is no scrambled text, and returns true only when there is something to decode. CheckText calls it, then decodes and tests for UTF-8 as before. RunUnreadable calls only CheckScrambled, so it decodes nothing. A text that is no scrambled text still never reaches the UTF-8 test, so it is not counted twice.

Both passes must look at the same texts in the same order. ScrambledFields therefore returns the video file, the heading and the body, each with the name used in findings and its key. If one record has a faulty video file and a faulty heading, the video file is named first, as in the present sequence of calls. The fields hold string_views into the record list and the keys, so building the array copies no text.

With those pieces, Run reduces to its phases: settings, records, file length, merging, listing. The byte sum is still finished before CheckFileLength uses it, and the settings and file findings still come ahead of the record findings. MergeParts also adds the shared dates. ListFindings keeps the sort, the separate place for shared dates and the "more ... are listed" lines, so the report from CheckStore should be identical line for line. The only field that changes is FirstUnreadable.

In ListFindings, Unreadable and FirstUnreadable are now set before anything is moved, and a comment at the loop says the texts leave records there. For the kinds moved there, the later code only uses the sizes of the lists and the counts, which moving the elements does not change. I also considered copying findings into listed instead of moving them. That would hide the ordering trap at the price of a second set of strings, so setting the fields first seems the cleaner fix.

The other callers should notice little. The agenda command and the calendar import use CheckStore, and sync uses DamageRefusingWrites, which still needs the first finding of any kind and the total and so keeps the full check. What changes is that a command relying on StoreDamage now gets a non-empty message for a single unreadable text. That is the purpose of the work, but the exit status such a command gives still has to be checked.

Tests should pin StoreDamage for zero, one and three texts that are no scrambled text, comparing the whole message and not just whether it is empty. For one such text, the message should equal FirstUnreadable and the matching entry in Lines. A store whose only fault is a bad flag should give an empty StoreDamage but a non-empty CheckStore. A store of more than 8192 records, with faulty texts near both ends, should show that the merged count is complete and that the lowest record is the one named.

@@ -3,8 +3,9 @@
  * checks the settings first. It then checks the records up to the count, split into parts run on
  * up to four threads, each filling its own Part, and then the file length, using the record bytes
  * the parts summed. The parts' findings are merged in record order and capped per kind, followed
- * by records sharing a date and by counts of findings not listed. CheckStore gives all of it,
- * while StoreDamage and DamageRefusingWrites reduce it to a single message.
+ * by records sharing a date and by counts of findings not listed. CheckStore gives all of it, and
+ * DamageRefusingWrites reduces it to a single message. StoreDamage needs only the texts that are
+ * no scrambled text, so Checker::RunUnreadable looks for those alone.
  */
 #include "agenda/StoreCheck.h"
 
@@ -79,6 +80,17 @@
     void Add(Kind kind, std::size_t record, std::string text) {
         Listed[kind].emplace_back(record, std::move(text));
     }
+    // Takes in the findings of later records. Each side listed at most five of a kind, so the
+    // lists are capped again, while counts are summed whole.
+    void Append(Findings&& later) {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            Count[k] += later.Count[k];
+            for (auto& f : later.Listed[k]) {
+                if (Listed[k].size() < kListedPerKind)
+                    Listed[k].push_back(std::move(f));
+            }
+        }
+    }
 };
 
 // Why a stored scrambled text is none, or empty when it is one.
@@ -105,63 +117,106 @@
     std::vector<std::pair<long, std::uint32_t>> Dated;  // (day, index)
 };
 
+// One text a record holds scrambled: what a finding calls it, its key and the stored text.
+struct ScrambledField {
+    const char* Name;
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// Runs check(begin, end, result) over the records [0, records) in even parts, on several threads
+// when there are many, and gives the results in record order. Checking the store then takes about
+// as long as reading the file.
+template <typename Result, typename Check>
+std::vector<Result> InParts(std::size_t records, const Check& check) {
+    // Below 8192 records one thread does all; otherwise as many as the hardware offers, from 1
+    // (hardware_concurrency may give 0) up to 4.
+    const std::size_t threads =
+        records < 8192 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<Result> results(threads);
+    {
+        std::vector<std::jthread> running;
+        for (std::size_t t = 0; t < threads; ++t) {
+            // An even split: 10000 records on 4 threads give 0-2500, 2500-5000, 5000-7500 and
+            // 7500-10000, and the last part runs on this thread.
+            const std::size_t begin = records * t / threads;
+            const std::size_t end = records * (t + 1) / threads;
+            if (t + 1 < threads)
+                running.emplace_back([=, &check, &results] { check(begin, end, results[t]); });
+            else
+                check(begin, end, results[t]);
+        }
+    }
+    // The jthreads joined at the end of the block above, so every result is complete here.
+    return results;
+}
+
 class Checker {
   public:
     Checker(const AgendaStore& store, const ScramblingKeys& keys) : store_(store), keys_(keys) {}
 
     StoreFindings Run() {
         CheckSettings();
-        // The records are checked in parts on several threads when there are many: the check
-        // then takes about as long as reading the file.
-        const std::size_t checked = std::min(store_.WholeRecords, store_.Count);
-        // Records past the whole records read or past the count are not checked one by one. Below
-        // 8192 records one thread does all; otherwise as many as the hardware offers, from 1
-        // (hardware_concurrency may give 0) up to 4.
-        const std::size_t threads =
-            checked < 8192 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-        std::vector<Part> parts(threads);
-        {
-            std::vector<std::jthread> running;
-            for (std::size_t t = 0; t < threads; ++t) {
-                // An even split: 10000 records on 4 threads give 0-2500, 2500-5000, 5000-7500 and
-                // 7500-10000, and the last part runs on this thread.
-                const std::size_t begin = checked * t / threads;
-                const std::size_t end = checked * (t + 1) / threads;
-                if (t + 1 < threads)
-                    running.emplace_back([=, this, &parts] { CheckRecords(begin, end, parts[t]); });
-                else
-                    CheckRecords(begin, end, parts[t]);
-            }
-        }
-        // The jthreads joined at the end of the block above, so every part is complete here.
+        const auto check = [this](std::size_t begin, std::size_t end, Part& part) {
+            CheckRecords(begin, end, part);
+        };
+        std::vector<Part> parts = InParts<Part>(CheckedRecords(), check);
         // recordBytes_ must be summed before CheckFileLength uses it.
         for (const Part& part : parts)
             recordBytes_ += part.Bytes;
         // What concerns the whole file comes before what concerns single records.
         CheckFileLength();
-        // The parts cover the records in order, so the first findings of the first parts are
-        // the first of the whole file.
+        ListFindings(MergeParts(parts));
+        // result_ is moved out, so Run gives its findings only once.
+        return std::move(result_);
+    }
+
+    // Only the texts that are no scrambled text, counted and listed as Run does: nothing is
+    // decoded, and no other kind of damage is looked for.
+    Findings RunUnreadable() const {
+        const auto check = [this](std::size_t begin, std::size_t end, Findings& found) {
+            for (std::size_t i = begin; i < end; ++i) {
+                for (const ScrambledField& field : ScrambledFields(store_.Records.View(i)))
+                    CheckScrambled(i, field, found);
+            }
+        };
+        Findings all;
+        for (Findings& found : InParts<Findings>(CheckedRecords(), check))
+            all.Append(std::move(found));
+        return all;
+    }
+
+  private:
+    // Records past the whole records read or past the count are not checked one by one.
+    std::size_t CheckedRecords() const { return std::min(store_.WholeRecords, store_.Count); }
+
+    // The findings of all parts and the records sharing a date. The parts cover the records in
+    // order, so the first findings of the first parts are the first of the whole file.
+    Findings MergeParts(std::vector<Part>& parts) {
         std::vector<std::pair<long, std::uint32_t>> dated;
-        dated.reserve(checked);
+        dated.reserve(CheckedRecords());
         Findings records;
         for (Part& part : parts) {
-            for (std::size_t k = 0; k < kKinds; ++k) {
-                records.Count[k] += part.Found.Count[k];
-                for (auto& f : part.Found.Listed[k]) {
-                    // Each part listed at most five of a kind, so the merge caps again, while
-                    // counts are summed whole.
-                    if (records.Listed[k].size() < kListedPerKind)
-                        records.Listed[k].push_back(std::move(f));
-                }
-            }
+            records.Append(std::move(part.Found));
             // Concatenated in part order, dated is in record order, not yet in day order.
             dated.insert(dated.end(), part.Dated.begin(), part.Dated.end());
         }
         CheckSharedDates(dated, records);
+        return records;
+    }
+
+    // Puts the findings about records into result_, behind those about the settings and the file.
+    void ListFindings(Findings records) {
+        // Unreadable counts every text that is no scrambled text, listed or not, and
+        // FirstUnreadable is the lowest-indexed one, copied while records still holds it.
+        result_.Unreadable = records.Count[kNotScrambled];
+        if (!records.Listed[kNotScrambled].empty())
+            result_.FirstUnreadable = records.Listed[kNotScrambled].front().second;
         std::vector<std::pair<std::size_t, std::string>> listed;
         // Settings and file findings already lead result_.Lines. Record findings of every kind but
         // shared dates follow by record index, and the stable sort keeps kind order within one
         // record.
+        // The texts of these kinds are moved out of records here, so nothing below reads them there.
         for (std::size_t k = 0; k < kSharedDate; ++k) {
             for (auto& f : records.Listed[k])
                 listed.push_back(std::move(f));
@@ -172,11 +227,6 @@
             result_.Lines.push_back(std::move(f.second));
         for (auto& f : records.Listed[kSharedDate])
             result_.Lines.push_back(std::move(f.second));
-        // Unreadable counts every text that is no scrambled text, listed or not, and
-        // FirstUnreadable is the lowest-indexed one.
-        result_.Unreadable = records.Count[kNotScrambled];
-        if (!records.Listed[kNotScrambled].empty())
-            result_.FirstUnreadable = records.Listed[kNotScrambled].front().second;
         for (std::size_t k = 0; k < kKinds; ++k) {
             result_.Total += records.Count[k];
             // Twelve bad flags with five listed add "7 more flags other than 0 and 1 (the first 5
@@ -189,11 +239,8 @@
                     " are listed)");
             }
         }
-        // result_ is moved out, so Run gives its findings only once.
-        return std::move(result_);
-    }
-
-  private:
+    }
+
     void Add(std::string finding) {
         result_.Lines.push_back(std::move(finding));
         ++result_.Total;
@@ -261,24 +308,38 @@
             CheckRecord(i, part, plain);
     }
 
-    void CheckText(std::size_t i, const char* field, std::string_view key, std::string_view text,
-                   Part& part, std::string& plain) const {
-        // Empty texts are not checked.
-        if (text.empty())
+    // The scrambled texts of a record, in the order they are checked.
+    std::array<ScrambledField, 3> ScrambledFields(const AppointmentView& r) const {
+        return {{{"video file", keys_.PathKey, r.VideoFile},
+                 {"heading", keys_.TextKey, r.Heading},
+                 {"body", keys_.TextKey, r.Body}}};
+    }
+
+    // Whether there is a text to decode: not when it is empty, which is no fault, and not when it
+    // is no scrambled text, which is a finding.
+    bool CheckScrambled(std::size_t i, const ScrambledField& field, Findings& found) const {
+        if (field.Text.empty())
+            return false;
+        const std::string fault = ScrambledFault(field.Text);
+        if (fault.empty())
+            return true;
+        if (found.Wanted(kNotScrambled))
+            found.Add(kNotScrambled, i,
+                      RecordName(i) + ": undecodable text: the " + field.Name + " " + fault);
+        return false;
+    }
+
+    void CheckText(std::size_t i, const ScrambledField& field, Findings& found,
+                   std::string& plain) const {
+        if (!CheckScrambled(i, field, found))
             return;
-        if (const std::string fault = ScrambledFault(text); !fault.empty()) {
-            if (part.Found.Wanted(kNotScrambled))
-                part.Found.Add(kNotScrambled, i,
-                               RecordName(i) + ": undecodable text: the " + field + " " + fault);
-            return;
-        }
-        DecodeTextInto(key, text, plain);
+        DecodeTextInto(field.Key, field.Text, plain);
         // A text that is no scrambled text was not decoded, so only decoded text reaches the UTF-8
         // check; Wanted comes last so that only real faults are counted.
-        if (!IsUtf8(plain) && part.Found.Wanted(kUndecodable))
-            part.Found.Add(
-                kUndecodable, i,
-                RecordName(i) + ": undecodable text: the " + field + " is no UTF-8 text");
+        if (!IsUtf8(plain) && found.Wanted(kUndecodable))
+            found.Add(kUndecodable, i,
+                      RecordName(i) + ": undecodable text: the " + field.Name +
+                          " is no UTF-8 text");
     }
 
     static std::size_t BytesOf(const AppointmentView& r) {
@@ -292,9 +353,8 @@
     void CheckRecord(std::size_t i, Part& part, std::string& plain) const {
         const AppointmentView r = store_.Records.View(i);
         part.Bytes += BytesOf(r);
-        CheckText(i, "video file", keys_.PathKey, r.VideoFile, part, plain);
-        CheckText(i, "heading", keys_.TextKey, r.Heading, part, plain);
-        CheckText(i, "body", keys_.TextKey, r.Body, part, plain);
+        for (const ScrambledField& field : ScrambledFields(r))
+            CheckText(i, field, part.Found, plain);
         // Records of the main-video date get day key 0 so that they group together in
         // CheckSharedDates, and they skip the date and time checks.
         const bool mainVideo = r.EventDate == kMainVideoDate;
@@ -380,8 +440,8 @@
         }
     }
 
-    // References to the caller's store and keys: a Checker must not outlive them, and CheckStore's
-    // temporary does not.
+    // References to the caller's store and keys: a Checker must not outlive them, and the
+    // temporaries of CheckStore and StoreDamage do not.
     const AgendaStore& store_;
     const ScramblingKeys& keys_;
     StoreFindings result_;
@@ -397,14 +457,15 @@
 std::string StoreDamage(const AgendaStore& store, const ScramblingKeys& keys) {
     if (std::string damage = ShortFileDamage(store); !damage.empty())
         return damage;
-    // Only texts that are no scrambled text count here, and every other kind of finding is
-    // ignored. Three such texts give the first one's line and " (and 2 more such texts)".
-    const StoreFindings findings = CheckStore(store, keys);
-    if (findings.Unreadable == 0)
+    // Only texts that are no scrambled text count here, and no other kind of damage is looked
+    // for. Three such texts give the first one's line and " (and 2 more such texts)".
+    const Findings found = Checker(store, keys).RunUnreadable();
+    const std::size_t unreadable = found.Count[kNotScrambled];
+    if (unreadable == 0)
         return {};
-    std::string damage = findings.FirstUnreadable;
-    if (findings.Unreadable > 1)
-        damage += " (and " + std::to_string(findings.Unreadable - 1) + " more such texts)";
+    std::string damage = found.Listed[kNotScrambled].front().second;
+    if (unreadable > 1)
+        damage += " (and " + std::to_string(unreadable - 1) + " more such texts)";
     return damage;
 }
 
